On any engine other than the server, aDayRefreshTakesOneRoundTrip skips before it has checked what the refresh shows. Where it does run, both workplaces hold identical slots under one client. A calendar or list filled from the wrong workplace, or a calendar on the wrong week, can therefore pass.

Check the date, list, calendar and holidays on every engine, and keep the round-trip count for the server. Make a mixed-up workplace, week or slot time fail. Also cover stepping back a week, returning to a workplace seen before, slots that another station adds or removes, and the lists for the year and for all time.

The test for a day refresh does two jobs. It counts what the click costs in round trips, and it checks what the user then sees: the date, the list, the workplace's name, the seven calendar days and the holiday. Only the count needs a server. Today the QSKIP stands right after QVERIFY(t.ok), before any step is played, so on another engine neither job is done. Nothing in the second job depends on PostgreSQL.

The simplest remedy is to let the steps and the content checks run everywhere and to put the QSKIP just before the comparison of pocet with 1. The counting calls are harmless elsewhere, because the base Engine's countRoundTrips does nothing and its roundTrips returns -1. I read pocet immediately after the last step, as now, so the reads that the checks make themselves never enter the count.

I considered splitting the test into one for the count and one for the content. Both would need the same data table and the same loop over the steps, and on a server each click would be played twice for no extra knowledge. A skip at the end still reports honestly that the count was not taken, while a wrong list or calendar fails before it is reached. The qInfo line is printed only on a server, since a count of -1 tells nobody anything.

The second weakness lies in the data. tydny() books both workplaces at the same times and gives every slot to "Novák Jan". The calendar loop checks that each day has four rows and that the first one falls on the expected date. Take the row "the workplace's code typed", which ends on workplace 00002. If the calendar still held the slots of 00001, each day would have four rows on the right dates, and the present checks would pass.

So each workplace gets its own client: "Novák Jan" stays with 00001, and 00002 gets "Klient Druhý". With the same mistake, the Thursday of 00002 then yields no slots for "Klient Druhý", where four are expected, and the comparison fails. I use the client's name and not the workplace's code because the calendar's datasets may not carry the Objekt column, whereas the existing checks already read JmenoPac and DatumCas from them.

For the comparison I want the actual times, not only a number of rows. A small helper, sloty(), collects the rows of one client from a dataset and renders each time with stamp(), the same function that writes the test data. For 10.12.2026 it should give 2026-12-10 09:00:00.000, then 09:20, 09:40 and 10:00 of that day. A failing QCOMPARE then shows a list that is wrong in a readable way, and a slot moved by twenty minutes no longer slips through.

The helper takes a row's time through rowValue, which leaves the current row where it is. Walking the list with next() would move the cursor and could set off the window's handlers in the middle of a check. Field documents a date's canonical value as a double, so the whole part is the day and the fraction is the time. I round the fraction to whole minutes, because 9:20 is not exact in binary. The result is sorted, so the check does not depend on an order that it is not about.

There is one more hole in the calendar check. The expected dates come from PKalendar->datumy().front() itself, so a calendar left on the previous week agrees with itself as long as that week is booked. Stepping from 13.12. to 14.12. should show the week of the 14th; if the calendar stayed on the week of the 7th, its dates would still match. Only the holiday check would be left, and it compares against the same front date. I therefore compare that date with the Monday computed from `to`, and use the computed Monday in the rest of the loop.

The row for all time of every workplace checks only that the list has 224 rows. It can now require that each client has the four slots of each of the 28 days, which makes 112 per workplace. This matters most for a list long enough to be read in more than one block: a block repeated or skipped would keep the counted total and still show the wrong rows.

The table of steps also lacks a few ways a user moves. The day spinner is played in both directions, but the week spinner only upwards, so krok() learns the downward arrow in the same form as the day's. Stepping back from 10.12. lands on 3.12., which lies inside the booked weeks. I also add going forward a week and back again, and typing 2 and then 1 over the last digit of the workplace's code. The comment above the test already promises one round trip whether a week or workplace is new or seen before, so these rows hold that promise to its word.

The list also has to follow the database, not only the user's clicks. A booking changes a row that was there before, whereas a slot inserted or deleted elsewhere changes the set of rows, and a stale result would show there differently. The new case adds a slot at 11:00 on the day shown and deletes the next day's 9:00 slot through a second connection. After the next click the list and the calendar must show three slots for tomorrow, and the calendar must show the 11:00 one today.

The same case then changes the workplace. A slot at 12:00 is added to 00002 before its code is typed, and the 11:00 slot of 00001 is deleted before the code is typed back. The two times differ on purpose, so that a result kept from one workplace cannot pass for the other's. The marker row of each day stays in place, so the program should probably see no reason to set up the day anew, and the row counts of 6 and 5 can be pinned.

For the longer periods I add one slot per workplace on 4.1.2027. The year selected from 10.12.2026 is probably the calendar year, so it must leave that slot out, while all time must include it. Per workplace that means 112 slots against 113. Playing both with and without the workplace ticked checks that the other client is absent in the first case and complete in the second. I count the clients' slots and not all rows, because the total of 224 shows that the list over all time leaves the marker rows out, while a day's list has them.

All of this stays inside the tests, and no present check is weakened: the row counts, the first row's date, the workplace code, the label and the holiday are still compared, and the server still has to answer with exactly one round trip. What remains to be confirmed by running on another engine is that its calendar and list give the same rows. I expect so, because the case about another station's booking already reads both without asking for a server.

@@ -1,5 +1,7 @@
 // The overview on a database server over a slow network: what a refresh costs in round trips to the
-// server, and that the server reads the reservations by its indexes, never the whole table.
+// server, and that the server reads the reservations by its indexes, never the whole table. What a refresh
+// shows (the right workplace's slots, on the right days, as they are in the database now) is checked on
+// any engine.
 
 #include "PrehledProgram.h"
 #include "support/Ovladac.h"
@@ -8,6 +10,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace kltest;
@@ -27,9 +30,15 @@
     return dm.SpojeniKL->engine()->roundTrips(dm.SpojeniKL->database());
 }
 
+// The client who holds the slots of a workplace in tydny(): each workplace has its own, so that the slots
+// of one are never taken for the other's.
+QString klientPracoviste(const QString& obj) {
+    return obj == QLatin1String("00001") ? QStringLiteral("Novák Jan") : QStringLiteral("Klient Druhý");
+}
+
 // Two workplaces booked from 30.11. to 27.12.2026 (four slots a day, 9:00 to 10:20) with the day's
 // marker row at midnight, and a public holiday on Monday 14.12.: 224 slots in all, more than a list reads
-// in its first block.
+// in its first block. The slots of a workplace are all its own client's.
 void tydny(TDmKL& dm) {
     for (int d = 0; d < 28; ++d)
         for (const QString& obj : {QStringLiteral("00001"), QStringLiteral("00002")}) {
@@ -37,10 +46,40 @@
             reservation(dm, obj, den, 0, 0, 0, QStringLiteral("1"), QStringLiteral("==Den=="));
             for (int s = 0; s < 4; ++s)
                 reservation(dm, obj, den, 9 + s / 3, s % 3 * 20, 20, QStringLiteral("8551011234"),
-                            QStringLiteral("Novák Jan"));
+                            klientPracoviste(obj));
         }
     execKL(dm,
            QStringLiteral("insert into Svatek (Datum,Nazev) values ('2026-12-14 00:00:00.000','Svátek')"));
+}
+
+// The four slots of one workplace on a day of tydny(), as sloty() gives them.
+QStringList slotyDne(const QDate& den) {
+    return {stamp(den, 9, 0), stamp(den, 9, 20), stamp(den, 9, 40), stamp(den, 10, 0)};
+}
+
+// The slots of one workplace on all the days of tydny(), as sloty() gives them.
+QStringList slotyVsechDnu() {
+    QStringList out;
+    for (int d = 0; d < 28; ++d)
+        out += slotyDne(QDate(2026, 11, 30).addDays(d));
+    return out;
+}
+
+// The slots the client holds in an open list of reservations, written as stamp() writes them, by time.
+// The list's current row stays where it is.
+QStringList sloty(const tk::Dataset& q, const QString& jmeno) {
+    const tk::Field& cas = q.fieldByName(QStringLiteral("DatumCas"));
+    const tk::Field& klient = q.fieldByName(QStringLiteral("JmenoPac"));
+    QStringList out;
+    for (int r = 1; r <= q.recordCount(); ++r) {
+        if (q.rowValue(r, klient).toString().trimmed() != jmeno)
+            continue;
+        const double kdy = q.rowValue(r, cas).toDouble();
+        const int minuty = qRound((kdy - std::floor(kdy)) * 24 * 60);
+        out << stamp(tk::toDate(kdy), minuty / 60, minuty % 60);
+    }
+    out.sort();
+    return out;
 }
 
 // One step of the user's: a spinner or button clicked, a code typed.
@@ -48,8 +87,9 @@
     if (k == QLatin1String("den+") || k == QLatin1String("den-")) {
         auto* den = ovladac<TUpDown>(t.w(), "UpDwDen");
         kltest::klikni(k.endsWith(QLatin1Char('+')) ? den->upButton() : den->downButton());
-    } else if (k == QLatin1String("tyden+")) {
-        kltest::klikni(ovladac<TUpDown>(t.w(), "UpDwTyden")->upButton());
+    } else if (k == QLatin1String("tyden+") || k == QLatin1String("tyden-")) {
+        auto* tyden = ovladac<TUpDown>(t.w(), "UpDwTyden");
+        kltest::klikni(k.endsWith(QLatin1Char('+')) ? tyden->upButton() : tyden->downButton());
     } else if (k == QLatin1String("posledniCislice")) {
         // The last digit of the workplace's code selected, to be typed over.
         auto* kod = ovladac<QLineEdit>(t.w(), "EdVObj");
@@ -70,7 +110,8 @@
 private Q_SLOTS:
     // A click that refreshes the list, the week calendar, its holidays and the day's kind costs one round
     // trip to the server, whether the day, week or workplace (and their statements) is new to the
-    // connection or seen before, and when the list is long enough to be counted.
+    // connection or seen before, and when the list is long enough to be counted. What the click shows is
+    // checked on any engine, the round trips on a server.
     void aDayRefreshTakesOneRoundTrip_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QStringList>("steps"); // only the last one is counted
@@ -94,6 +135,12 @@
             << dnes() << QStringList{"EdPo"} << QDate(2026, 12, 7) << prvni << 5;
         QTest::newRow("the workplace's code typed")
             << dnes() << QStringList{"posledniCislice", "2"} << dnes() << QStringLiteral("00002") << 5;
+        QTest::newRow("back to a workplace seen before")
+            << dnes() << QStringList{"posledniCislice", "2", "posledniCislice", "1"} << dnes() << prvni << 5;
+        QTest::newRow("a week back, all new to the connection")
+            << dnes() << QStringList{"tyden-"} << dnes().addDays(-7) << prvni << 5;
+        QTest::newRow("back to a week seen before")
+            << dnes() << QStringList{"tyden+", "tyden-"} << dnes() << prvni << 5;
         QTest::newRow("all time of every workplace, counted")
             << dnes() << QStringList{"ChBVObj", "RBVVse"} << dnes() << prvni << 224;
     }
@@ -105,8 +152,6 @@
         QFETCH(int, rows);
         Prehled t(tydny);
         QVERIFY(t.ok);
-        if (!naServeru(t.dm()))
-            QSKIP("round trips are counted on a server");
         t.pracovisteDen(QStringLiteral("00001"), from);
         QElapsedTimer hodiny;
         for (int i = 0; i < steps.size(); ++i) {
@@ -118,33 +163,45 @@
         }
         const double ms = double(hodiny.nsecsElapsed()) / 1e6;
         const int pocet = obehy(t.dm());
-        qInfo() << "round trips of the refresh:" << pocet << "in" << ms << "ms";
+        if (naServeru(t.dm()))
+            qInfo() << "round trips of the refresh:" << pocet << "in" << ms << "ms";
         QCOMPARE(ovladac<QDateEdit>(t.w(), "EdVDatum")->date(), to);
-        QCOMPARE(pocet, 1);
-
-        // What the user sees came from that round trip: the list (the day's marker and four slots), four
-        // slots in each day of the workplace's calendar (the marker rows left out), the holiday on its
-        // Monday, the workplace's name.
+
+        // What the user sees after the click, on any engine: the list (the day's marker and four slots, or
+        // every slot of both workplaces), four slots in each day of the workplace's calendar (the marker
+        // rows left out), the holiday on its Monday, the workplace's name.
         tk::Dataset& seznam = *t.dm().rezervace().QReserve;
         QCOMPARE(seznam.recordCount(), rows);
-        if (rows == 5)
+        if (rows == 5) {
             for (int r = 1; r <= rows; ++r)
                 QCOMPARE(seznam.rowValue(r, *t.dm().rezervace().QReserveObjekt).toString(), workplace);
+            QCOMPARE(sloty(seznam, klientPracoviste(workplace)), slotyDne(to));
+        } else {
+            for (const QString& obj : {QStringLiteral("00001"), QStringLiteral("00002")})
+                QCOMPARE(sloty(seznam, klientPracoviste(obj)), slotyVsechDnu());
+        }
         QCOMPARE(ovladac<QLabel>(t.w(), "LbVNazObj")->text(),
                  workplace == QLatin1String("00001") ? QStringLiteral("Vana") : QStringLiteral("Magnet"));
         QCOMPARE(ovladac<QLineEdit>(t.w(), "EdPracoviste")->text(), workplace);
+        // The calendar is on the week of the day shown, and its slots are the workplace's own.
+        const QDate pondeli = to.addDays(1 - to.dayOfWeek());
+        QCOMPARE(t.w().PKalendar->datumy().front(), pondeli);
         const auto dny = t.dm().rezervace().dnyTydne();
         for (int i = 0; i < 7; ++i) {
             tk::Dataset& q = *dny[size_t(i)];
             QCOMPARE(q.recordCount(), 4);
+            QCOMPARE(sloty(q, klientPracoviste(workplace)), slotyDne(pondeli.addDays(i)));
             q.first();
-            QCOMPARE(tk::toDate(q.findField(QStringLiteral("DatumCas"))->asDateTime()),
-                     t.w().PKalendar->datumy().front().addDays(i));
-        }
-        const auto svatky = t.dm().ciselniky().SvatkyTydne(t.w().PKalendar->datumy().front());
+            QCOMPARE(tk::toDate(q.findField(QStringLiteral("DatumCas"))->asDateTime()), pondeli.addDays(i));
+        }
+        const auto svatky = t.dm().ciselniky().SvatkyTydne(pondeli);
         for (int i = 0; i < 7; ++i)
-            QCOMPARE(svatky[size_t(i)].has_value(),
-                     t.w().PKalendar->datumy().front().addDays(i) == QDate(2026, 12, 14));
+            QCOMPARE(svatky[size_t(i)].has_value(), pondeli.addDays(i) == QDate(2026, 12, 14));
+
+        // And all of it came in one round trip.
+        if (!naServeru(t.dm()))
+            QSKIP("round trips are counted on a server");
+        QCOMPARE(pocet, 1);
     }
 
     // What one refresh read ahead is never shown by a later one: another station's booking made between
@@ -185,6 +242,96 @@
         QVERIFY(vKalendari(4, QStringLiteral("Malá Eva")));
         krok(t, QStringLiteral("den+"));
         QVERIFY(vSeznamu(QStringLiteral("Malá Eva")));
+    }
+
+    // A slot that another station adds or removes between two refreshes is there, or gone, at the next
+    // click, in the list and in the calendar, when the day changes and when the workplace does.
+    void aRefreshShowsSlotsAddedAndRemovedElsewhere() {
+        Prehled t(tydny);
+        QVERIFY(t.ok);
+        auto druha = openKalendo(t.folder);
+        const QString prvni = QStringLiteral("00001"), druhe = QStringLiteral("00002");
+        const QString pridany = QStringLiteral("Dvořák Petr");
+        const QDate zitra = dnes().addDays(1);
+        const auto pridej = [&](const QString& obj, int h) {
+            reservation(*druha, obj, dnes(), h, 0, 20, QStringLiteral("7001011234"), pridany);
+        };
+        const auto odeber = [&](const QString& obj, const QString& kdy) {
+            execKL(*druha,
+                   QStringLiteral("delete from Reserve where Objekt='%1' and DatumCas='%2'").arg(obj, kdy));
+        };
+        tk::Dataset& seznam = *t.dm().rezervace().QReserve;
+        const auto kalendar = [&](int den, const QString& jmeno) {
+            return sloty(*t.dm().rezervace().dnyTydne().at(size_t(den)), jmeno);
+        };
+        const QStringList vJedenact(stamp(dnes(), 11, 0)), vPoledne(stamp(dnes(), 12, 0));
+        t.pracovisteDen(prvni, dnes());
+        QCOMPARE(seznam.recordCount(), 5);
+        QVERIFY(sloty(seznam, pridany).isEmpty());
+
+        // Added on the day shown, removed from the next one.
+        pridej(prvni, 11);
+        odeber(prvni, stamp(zitra, 9, 0));
+        QStringList zbyle = slotyDne(zitra);
+        zbyle.removeFirst();
+        krok(t, QStringLiteral("den+"));
+        QCOMPARE(sloty(seznam, klientPracoviste(prvni)), zbyle);
+        QCOMPARE(kalendar(4, klientPracoviste(prvni)), zbyle);
+        QCOMPARE(kalendar(3, pridany), vJedenact);
+        krok(t, QStringLiteral("den-"));
+        QCOMPARE(seznam.recordCount(), 6);
+        QCOMPARE(sloty(seznam, klientPracoviste(prvni)), slotyDne(dnes()));
+        QCOMPARE(sloty(seznam, pridany), vJedenact);
+
+        // Added at the other workplace before its code is typed, removed here before the way back.
+        pridej(druhe, 12);
+        krok(t, QStringLiteral("posledniCislice"));
+        krok(t, QStringLiteral("2"));
+        QCOMPARE(sloty(seznam, klientPracoviste(druhe)), slotyDne(dnes()));
+        QCOMPARE(sloty(seznam, pridany), vPoledne);
+        QCOMPARE(kalendar(3, pridany), vPoledne);
+        odeber(prvni, stamp(dnes(), 11, 0));
+        krok(t, QStringLiteral("posledniCislice"));
+        krok(t, QStringLiteral("1"));
+        QCOMPARE(seznam.recordCount(), 5);
+        QCOMPARE(sloty(seznam, klientPracoviste(prvni)), slotyDne(dnes()));
+        QVERIFY(sloty(seznam, pridany).isEmpty());
+        QVERIFY(kalendar(3, pridany).isEmpty());
+    }
+
+    // The list over the year and over all time holds each slot of its period once, of the workplace
+    // chosen or of both; a slot of the next January belongs to all time only.
+    void aLongPeriodShowsItsSlots_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("both");    // the slots of both workplaces
+        QTest::addColumn<bool>("january"); // the next year's slot too
+        QTest::newRow("the workplace's year") << QStringList{"RBVRok"} << false << false;
+        QTest::newRow("the workplace's all time") << QStringList{"RBVVse"} << false << true;
+        QTest::newRow("from all time back to the year") << QStringList{"RBVVse", "RBVRok"} << false << false;
+        QTest::newRow("every workplace's year") << QStringList{"ChBVObj", "RBVRok"} << true << false;
+        QTest::newRow("every workplace's all time") << QStringList{"ChBVObj", "RBVVse"} << true << true;
+    }
+    void aLongPeriodShowsItsSlots() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, both);
+        QFETCH(bool, january);
+        const QString prvni = QStringLiteral("00001"), druhe = QStringLiteral("00002");
+        const QDate leden(2027, 1, 4);
+        Prehled t([&](TDmKL& dm) {
+            tydny(dm);
+            for (const QString& obj : {prvni, druhe})
+                reservation(dm, obj, leden, 9, 0, 20, QStringLiteral("8551011234"), klientPracoviste(obj));
+        });
+        QVERIFY(t.ok);
+        t.pracovisteDen(prvni, dnes());
+        for (const QString& k : steps)
+            krok(t, k);
+        QStringList cekane = slotyVsechDnu();
+        if (january)
+            cekane << stamp(leden, 9, 0);
+        const tk::Dataset& seznam = *t.dm().rezervace().QReserve;
+        QCOMPARE(sloty(seznam, klientPracoviste(prvni)), cekane);
+        QCOMPARE(sloty(seznam, klientPracoviste(druhe)), both ? cekane : QStringList());
     }
 
     // The statements the overview sends for a workplace's day, its week calendar and a client's
